An archive can be too large for the classic ZIP format even though each of its members is within the limits. Today `BuildZipAt` finds this out only after it has computed checksums and copied data, in the worst case after the whole image, close to 4 GiB, is in memory. Such a set of entries should be refused before any of that work starts, and without calling the cancel callback. A hopeless request then costs almost nothing, and the caller gets the ordinary failure result. Whatever fits today must still produce the same archive.

`BuildZipAt` promises in its own comment that every limit and name is checked before any byte is built. That holds for the entry count, the name length, the size of each single member and the name itself. It does not hold for the size of the archive as a whole, which is checked in three later places while the image is already growing.

The first of those places is inside the loop over the entries, where the current image size plus a 30-byte local header, the name and the data must not exceed `kMaxField32`. The second comes after the central records and looks at `centralOffset` and `centralSize`. The third is the very last test before `return image`, because the end record can still push the total over the limit. Each of them is right about what it rejects, but each runs after the work it should have prevented.

Two members show the cost. Both are named `a.bin` and hold 2147483648 bytes. Each is below 4294967295, so the first check accepts them. The first member is then run through `Crc32` and appended, which leaves an image of 2147483683 bytes. Only at the second member does the sum reach 4294967366, and the function returns `std::nullopt`. About 2 GiB has been checksummed and copied for a result that was already certain from the sizes.

A single member can do worse. With the name `a` and 4294967196 bytes of data, the check in the loop sees 4294967227 and passes. The directory checks pass as well, since the directory starts at 4294967227 and takes 47 bytes. The 22-byte end record then brings the image to 4294967296, one byte too many, and the last check rejects it. On a machine short of memory the vector may fail to grow before that point, so the caller could get an exception instead of the plain failure result.

Everything needed for the answer is known before the first byte. The members are stored without compression, so the finished size is an exact sum and not an estimate. Each member costs 30 bytes of local header, 46 bytes of central record, its name twice and its data once, and the end record adds 22. I put that sum into a helper, `CanArchive`, and name the three fixed sizes as constants so that the arithmetic reads like the format.

This one total makes the later checks unnecessary. A member's size, its local-header offset, the start of the directory and the size of the directory are all no larger than the finished image. If the total is at most `kMaxField32`, each of those values fits its 32-bit field. The set of accepted inputs is also unchanged, because the present code already ends by demanding that the complete image is at most `kMaxField32`. That is why I remove the three late checks: left in place, they would be branches that can never be taken.

I considered keeping the check in the loop and only extending it by the size of the directory and the end record. That would catch the single-member case before its checksum, but with several members it would still process all those before the one that crosses the limit. A separate pass over the sizes costs very little by comparison, and the function already makes such a pass for its other checks. So the count, the name length and `IsSafeZipMemberName` move into the helper unchanged, and there is one loop that decides instead of two.

The sum itself has to be safe from wrapping. It is a `std::uint64_t`, and it is compared with the limit after every entry, so it is never above `kMaxField32` when the next entry is added. The size of one vector cannot come near the 64-bit range, so a single addition cannot wrap either. This also covers a member that is too large by itself, which is why the helper needs no separate comparison for `entry.data.size()`.

With the new lines, the two 2 GiB members give a total of 2147483756 after the first and 4294967490 after the second, so the helper returns false before anything is allocated for the image. The single member with 4294967196 bytes gives 4294967296 and is refused at once. With one byte less the total is exactly 4294967295, which is accepted today and stays accepted, because the comparison is still strictly greater.

At the other end, no entries at all give a total of 22, the bare end record. The largest permitted count, 65535 members with empty data and empty names, comes to 4980682 bytes, so the entry count remains the limit that matters there. A name of 65535 bytes with no data comes to 131168 bytes. None of these results change.

Callers see two differences, both only for an archive that is too large. The failure arrives immediately, and the cancel callback is not called, since the polling happens in the loops that are no longer reached. The crash archive code tests the result of `WriteZip` and treats false as failure, so it needs no change. I leave out reserving the image from the computed size: it would change how memory is taken for archives that do fit, which is a different question.

A cheap test can pin the arithmetic: an archive of one member `a/b.txt` with 9 bytes must be exactly 121 bytes long, which ties the three constants to what is really written. The refusal is harder to test, because entries own their data and crossing the limit takes several gigabytes of input. Such a test should probably be optional. It should pass a cancel callback that counts its calls and returns false, and expect no archive and a count of zero. The existing checks on the entry count, name length and cancellation should hold as they are. The two comments that describe when limits are checked also need to say what is now true.

@@ -2,10 +2,10 @@
  * Builds a ZIP archive in memory from named byte buffers and writes it out. BuildZipAt first
  * checks every entry's name and size, then appends a local header and the stored bytes for each
  * entry, then one central record per entry, then the end record. ZipCentralEntry carries each
- * entry's CRC, size and local-header offset from the first pass to the central records. Sizes and
- * offsets are checked against the 32-bit and 16-bit field limits, and the optional cancel callback
- * is polled between entries and pieces; a limit or a cancel yields no archive. WriteZip builds the
- * whole image before writing any file.
+ * entry's CRC, size and local-header offset from the first pass to the central records. The 16-bit
+ * and 32-bit field limits are checked before the first byte is built, and so is the size of the
+ * finished archive. The optional cancel callback is polled between entries and pieces; a limit or
+ * a cancel yields no archive. WriteZip builds the whole image before writing any file.
  */
 #include "platform/zip_writer.h"
 
@@ -24,6 +24,11 @@
 // Entry counts and name lengths are written into 16-bit fields.
 constexpr std::size_t kMaxEntries = 0xFFFF;
 constexpr std::size_t kMaxNameLength = 0xFFFF;
+// Fixed sizes of the three kinds of record. The name that follows a local header or a central
+// record is not included.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kCentralRecordSize = 46;
+constexpr std::uint64_t kEndRecordSize = 22;
 // Data is appended in 64 KiB pieces so that cancellation is checked between pieces of one large
 // entry.
 constexpr std::size_t kCopyPiece = 65536;
@@ -48,6 +53,27 @@
 
 void PutName(std::vector<std::uint8_t>& out, const std::string& name) {
     out.insert(out.end(), name.begin(), name.end());
+}
+
+// Decides from names and sizes alone whether the entries can become one archive. The members are
+// stored, so the size of the finished archive is an exact sum. Each member's size and offset, and
+// the start and size of the central directory, are at most that total; when the total fits in 32
+// bits, they all do.
+bool CanArchive(const std::vector<ZipEntry>& entries) {
+    if (entries.size() > kMaxEntries) return false;
+    std::uint64_t total = kEndRecordSize;
+    for (const ZipEntry& entry : entries) {
+        if (entry.name.size() > kMaxNameLength) return false;
+        // A member must not land outside the folder it is extracted into.
+        if (!IsSafeZipMemberName(entry.name)) return false;
+        // The name is written twice: after the local header and after the central record.
+        const std::uint64_t nameLength = entry.name.size();
+        total += kLocalHeaderSize + nameLength + entry.data.size();
+        total += kCentralRecordSize + nameLength;
+        // Checked after every entry, so the sum can't wrap however many entries follow.
+        if (total > kMaxField32) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,14 +135,9 @@
 
 std::optional<std::vector<std::uint8_t>> BuildZipAt(const std::vector<ZipEntry>& entries, const ZipCancel& cancel,
                                                     const LocalDateTime& stamp) {
-    if (entries.size() > kMaxEntries) return std::nullopt;
-    // Every limit and name is checked before any byte is built, so one bad entry fails the whole
-    // archive with no partial work.
-    for (const ZipEntry& entry : entries) {
-        if (entry.name.size() > kMaxNameLength || entry.data.size() > kMaxField32) return std::nullopt;
-        // A member must not land outside the folder it is extracted into.
-        if (!IsSafeZipMemberName(entry.name)) return std::nullopt;
-    }
+    // Every limit and name is checked before any byte is built, so one bad entry, or a set of
+    // entries that is too large together, fails the whole archive with no partial work.
+    if (!CanArchive(entries)) return std::nullopt;
 
     // One time stamp, taken once, is used for every entry.
     const std::uint16_t time = DosTime(stamp);
@@ -127,11 +148,6 @@
 
     for (const ZipEntry& entry : entries) {
         if (Cancelled(cancel)) return std::nullopt;
-        // 30 is the fixed size of a local header. This entry's header, name and data must end
-        // within 32-bit range so that the next entry's offset still fits.
-        if (static_cast<std::uint64_t>(entry.name.size()) + entry.data.size() + image.size() + 30 > kMaxField32) {
-            return std::nullopt;
-        }
         ZipCentralEntry record;
         // The CRC is computed before the header because the header holds it; a cancel during the
         // CRC ends the build.
@@ -188,10 +204,9 @@
         Put32(image, record.offset);
         PutName(image, record.name);
     }
-    // Each central record adds 46 bytes plus its name. The directory's size and start must each
-    // fit in 32 bits.
+    // Each central record adds 46 bytes plus its name. The directory's size and start are both
+    // below the archive size that was checked at the top, so each fits in 32 bits.
     const std::uint64_t centralSize = image.size() - centralOffset;
-    if (centralOffset > kMaxField32 || centralSize > kMaxField32) return std::nullopt;
 
     Put32(image, 0x06054b50u);
     Put16(image, 0);
@@ -203,8 +218,6 @@
     Put32(image, static_cast<std::uint32_t>(centralSize));
     Put32(image, static_cast<std::uint32_t>(centralOffset));
     Put16(image, 0);
-    // The end record itself can push the image past 32-bit range, so the total is checked last.
-    if (image.size() > kMaxField32) return std::nullopt;
     return image;
 }
 
